The tests for the recently played page look mostly at the top track and the row count, and say little about the rows below it. Please cover these cases as well: local files that share the id 0 each keep a row of their own, and saving one again moves it to the top without doubling it. A track that is already listed and is played again through the player should move up in the same way. Adding to the queue from a row on the page should queue that row's track, once. Numbers and titles should be checked down the whole short list, because a wrong lower row passes unnoticed today.

The test that saves "Old" again ends with two checks: the page has 2 rows, and the first record's title is "Old". Both are right, but neither says anything about the second row. If the table came back with "Old" twice and "New" lost, the count would still be 2 and the first title would still be "Old". So the end of that test is the first place where the list should be stated in full.

Both of those checks also read from the page's state and not from what its rows draw. A row carries a number and a title, and the list sets them when it fills the row. A fault in the numbering, or a row still showing the record it held before, would not show up in `singleArray()`. I want a check that reads the cells themselves, from the first to the last.

I therefore want a helper, `shownRows`, that returns one string per row, the number followed by the name. For the renewed "Old" the present lines confirm the count 2 and the title "Old". The new line expects "01 Old", "02 New", so a swapped, doubled or wrongly numbered second row fails, and the failure shows the text that differs. The two present checks stay, since they cover the records behind the rows.

The table makes views only for the rows in sight, so `viewAtRow` can probably return null for a row far down. The page is given a height of 700 and a row is 65 high, so the two or three rows these tests use all fit. In case a view is missing anyway, `shownRows` puts "no view" in that place, so the comparison fails with a readable message and the test does not crash on a null pointer.

The next gap is local files. Their service id is 0, so the id cannot tell two files apart and only the url can. `TQRecentListDB` is documented to add a track, or to move its time stamp when the track is already there, which makes the notion of "already there" the interesting part. If the match were made on the id alone, "One" and "Two" would collapse into one row.

The new case saves "One" and "Two" with id 0 and different urls, then "Stream" with a service id, and expects "01 Stream", "02 Two", "03 One". Then "One" is saved again with the same url, and the page shown once more must read "01 One", "02 Stream", "03 Two". The first comparison shows that different files stay apart. The second shows that a repeat moves its row and leaves the other two in their order.

Renewing a track needs care with time. The table keeps whole seconds, so a renewed stamp sorts first for certain only when it falls in a later second than the ones before it. The present test handles this inline: it reads `currentTime()` into `stamped` and waits up to 5000 ms for a larger value. With a stamp of 100, a save made at once would also get 100, and the order would then not depend on the renewal.

Three tests now need that wait, so I move it into `waitForNextSecond`, together with the comment that explains it. It keeps the same clock, the same strict comparison and the same limit of 5000 ms: starting at 100, it returns true once the clock reads at least 101. It returns a bool and each caller wraps it in `QVERIFY`, because a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would leave only the helper and let the test run on. Sleeping for a fixed time would be simpler, but it would not be tied to the clock that the table uses.

Saving by hand is not how a track normally gets into the table, so the repeat should also go through the player. The new case saves "Aria" with the id 3000000001 and then "Earlier", and checks that the page shows "01 Earlier", "02 Aria". After the clock has moved on, it plays "Aria" through `TQHomePlay::playList`. The table must then hold "Aria", "Earlier", and so must the page.

Waiting for the play needs a different condition from the one that suits a new track. The number of records is 2 before the play and 2 after it, so a wait for the count would end at once and prove nothing. I wait for the order of the titles in the table, with a small `titlesOf` helper. The order changes only when the play has renewed the stamp. The limit is 15000 ms, since the wait covers both the requests to the local service and the write.

Comparing titles there relies on one more documented point: a track that is already in the table only gets a new time stamp. The title saved by hand is therefore the one that stays, whatever name the service gives the track. I am content to pin that down, because the table's header states it, and comparing the whole title list also shows that no third record appeared.

The last gap is the options menu of a row on the page. A row built by itself shows that the menu works on a record given to it directly, but not that a cell in the list acts on the record at its own position. With "Local" on top and "Stream" below it, I call `menuOperation(1)` on the second row and expect the queue to hold "Stream" with the id 3000000002. A page that mixed up its rows would queue "Local" here.

The same case can cover a repeated click. Calling `menuOperation(1)` again on the second row must leave the queue at "Stream" alone, because the queue refuses an entry that it already has. Adding from the top row then gives "Stream", "Local", which also shows that the add appends. The stored play list must hold 2 entries at that point. I leave out the heart and the song lists here, since they need answers from the service and say nothing about which row is which.

None of this needs anything new from the program, and the helpers stay private static members of the test class, beside `showPage`. The cost is up to about a second of waiting in each of the two new tests that renew a track. The comment at the head of the file lists what is covered, so it has to mention the repeats and the queueing from a row. I have not run any of this. The point I would check first is the order of the three records saved within one second, which relies on the rule that the later save stands on top.

@@ -1,5 +1,6 @@
 // The recently played page: what the player recorded, newest first, read again on each showing;
-// play all; the rows of local files; and a real play through the local service landing on top.
+// play all; the rows of local files; tracks recorded again, which move up and are not doubled;
+// queueing from a row; and a real play through the local service landing on top.
 #include "NetworkWatch.h"
 #include "TestHome.h"
 #include "helper_SongListFixture.h"
@@ -34,11 +35,18 @@
 
     void newestFirstAndReadOnEachShowing();
     void playAllQueuesInShownOrder();
+    void localFilesKeepARowEach();
+    void rowOnThePageQueuesItsTrack();
     void localFileRow();
     void realPlayLandsOnTop();
+    void realReplayMovesItsRowUp();
 
 private:
     TQRecentPlayView *showPage();
+    static TQCollectionSingCell *rowAt(TQRecentPlayView *view, int row);
+    static QStringList shownRows(TQRecentPlayView *view);
+    static QStringList titlesOf(const QList<TQLocalMusicModelPtr> &records);
+    static bool waitForNextSecond();
     LocalService service;
     SliceServer slices{nullptr};
 };
@@ -86,6 +94,42 @@
     return TQRecentPlayVC::shared()->recentPlayView();
 }
 
+TQCollectionSingCell *TestRecentPlay::rowAt(TQRecentPlayView *view, int row)
+{
+    return qobject_cast<TQCollectionSingCell *>(view->singleView()->viewAtRow(row));
+}
+
+// What the rows draw, top first, each as its number and its title: "01 New". For lists short
+// enough to be in sight as a whole, as the table makes no views for the other rows.
+QStringList TestRecentPlay::shownRows(TQRecentPlayView *view)
+{
+    QStringList rows;
+    for (int i = 0; i < view->singleView()->numberOfRows(); ++i) {
+        if (auto *cell = rowAt(view, i))
+            rows << QStringLiteral("%1 %2").arg(cell->sortNum()->stringValue(), cell->name()->stringValue());
+        else
+            rows << QStringLiteral("no view");
+    }
+    return rows;
+}
+
+QStringList TestRecentPlay::titlesOf(const QList<TQLocalMusicModelPtr> &records)
+{
+    QStringList titles;
+    for (const TQLocalMusicModelPtr &record : records)
+        titles << record->title;
+    return titles;
+}
+
+// The table keeps whole seconds, so a renewed time must fall in a later second to sort first:
+// this waits until the clock, as the table reads it, moves past the stamps given so far. If it
+// reads 100 now, this waits until it reads at least 101.
+bool TestRecentPlay::waitForNextSecond()
+{
+    const qint64 stamped = TQTrackTable::currentTime().toLongLong();
+    return QTest::qWaitFor([stamped] { return TQTrackTable::currentTime().toLongLong() > stamped; }, 5000);
+}
+
 void TestRecentPlay::newestFirstAndReadOnEachShowing()
 {
     // Both saves can fall into the same second; the track saved later is still expected on top.
@@ -99,18 +143,15 @@
     QCOMPARE(first->sortNum()->stringValue(), QStringLiteral("01"));
     // A played track says nothing about being a favourite, so its heart is off.
     QVERIFY(!first->likeBtn()->selected());
-    // Played again elsewhere: the list stays until the page is shown again. The table keeps
-    // whole seconds, so the renewed time must fall in a later second to sort first: the clock,
-    // as the table reads it, moves past the stamp "New" got.
-    const qint64 stamped = TQTrackTable::currentTime().toLongLong();
-    // If the stamp reads 100, this waits until the clock reads at least 101.
-    QTRY_VERIFY_WITH_TIMEOUT(TQTrackTable::currentTime().toLongLong() > stamped, 5000);
+    // Played again elsewhere: the list stays until the page is shown again.
+    QVERIFY(waitForNextSecond());
     QVERIFY(TQRecentListDB::SaveRecentPlayName("Old", "A", 3000000002, QString(), QString(), {}, 0));
     // The page still holds what it read when it was shown, although the table has changed.
     QCOMPARE(v->singleArray().first()->title, QStringLiteral("New"));
     QVERIFY(showPage());
     QCOMPARE(v->singleView()->numberOfRows(), 2); // one row per track
     QCOMPARE(v->singleArray().first()->title, QStringLiteral("Old"));
+    QCOMPARE(shownRows(v), (QStringList{"01 Old", "02 New"}));
 }
 
 void TestRecentPlay::playAllQueuesInShownOrder()
@@ -130,6 +171,39 @@
     QCOMPARE(v->singleView()->numberOfRows(), 0);
     v->playAll(); // nothing to play: the queue stays
     QCOMPARE(queueTitles(), (QStringList{"Local", "Stream"}));
+}
+
+// Local files all have the id 0, so only the url tells them apart.
+void TestRecentPlay::localFilesKeepARowEach()
+{
+    QVERIFY(TQRecentListDB::SaveRecentPlayName("One", "me", 0, "file:///tmp/one.flac", QString(), {}, 0));
+    QVERIFY(TQRecentListDB::SaveRecentPlayName("Two", "me", 0, "file:///tmp/two.flac", QString(), {}, 0));
+    QVERIFY(TQRecentListDB::SaveRecentPlayName("Stream", "A", 3000000002, QString(), QString(), {}, 0));
+    TQRecentPlayView *v = showPage();
+    QVERIFY(v);
+    QCOMPARE(shownRows(v), (QStringList{"01 Stream", "02 Two", "03 One"}));
+    // The same file again: its row moves up and the others keep their order.
+    QVERIFY(waitForNextSecond());
+    QVERIFY(TQRecentListDB::SaveRecentPlayName("One", "me", 0, "file:///tmp/one.flac", QString(), {}, 0));
+    QVERIFY(showPage());
+    QCOMPARE(shownRows(v), (QStringList{"01 One", "02 Stream", "03 Two"}));
+}
+
+void TestRecentPlay::rowOnThePageQueuesItsTrack()
+{
+    QVERIFY(TQRecentListDB::SaveRecentPlayName("Stream", "A", 3000000002, QString(), QString(), {}, 0));
+    QVERIFY(TQRecentListDB::SaveRecentPlayName("Local", "me", 0, "file:///tmp/none.flac", QString(), {}, 0));
+    TQRecentPlayView *v = showPage();
+    QVERIFY(v);
+    QVERIFY(rowAt(v, 0) && rowAt(v, 1));
+    rowAt(v, 1)->menuOperation(1);
+    QCOMPARE(queueTitles(), (QStringList{"Stream"}));
+    QCOMPARE(TQPlayListInstance::sharedInstance()->songsArr().first()->musicId, 3000000002LL);
+    rowAt(v, 1)->menuOperation(1); // queued already: not added twice
+    QCOMPARE(queueTitles(), (QStringList{"Stream"}));
+    rowAt(v, 0)->menuOperation(1);
+    QCOMPARE(queueTitles(), (QStringList{"Stream", "Local"}));
+    QCOMPARE(TQPlayListDB::GetAllPlayLists().size(), 2);
 }
 
 // A file without a service id offers only what needs no service: it can be played and queued,
@@ -186,5 +260,21 @@
     QVERIFY(!top->name()->stringValue().isEmpty());
 }
 
+void TestRecentPlay::realReplayMovesItsRowUp()
+{
+    QVERIFY(TQRecentListDB::SaveRecentPlayName("Aria", "Lin", 3000000001, QString(), QString(), {}, 0));
+    QVERIFY(TQRecentListDB::SaveRecentPlayName("Earlier", "A", 3000000003, QString(), QString(), {}, 0));
+    TQRecentPlayView *v = showPage();
+    QVERIFY(v);
+    QCOMPARE(shownRows(v), (QStringList{"01 Earlier", "02 Aria"}));
+    QVERIFY(waitForNextSecond());
+    TQHomePlay::playList({TQHomePlay::streamedRecord("Aria", "Lin", 3000000001)}, 0);
+    // The table holds two tracks before and after the play, so the wait is for their order.
+    QTRY_COMPARE_WITH_TIMEOUT(titlesOf(TQRecentListDB::GetAllRecentPlayLists()), (QStringList{"Aria", "Earlier"}),
+                              15000);
+    QVERIFY(showPage());
+    QCOMPARE(shownRows(v), (QStringList{"01 Aria", "02 Earlier"}));
+}
+
 CW_TEST_MAIN(TestRecentPlay)
 #include "tst_recentplay.moc"
